Every WAV that the xmrender tests have the tool write is a half-second render with `--seconds`. The tool's default mode, once through the song, is therefore never checked in the file it produces. The length of a once-through render is also untested for a pattern that appears twice in the order list, a restart position, pattern breaks, and a default speed or tempo other than the usual one. Please cover these cases, and check that a requested frame count is met exactly. The existing WAV header and sample checks must stay and apply to both modes.

The WAV test runs the tool with `--seconds 0.5`, reads the file back, checks the header field by field and compares the samples with a direct render. That is a thorough check of one mode. The other mode, where no time is given and the renderer decides where the song ends, is checked only through `renderSong`, which calls `xmrender::renderModule` and collects the PCM in memory.

The gap matters because the two modes learn the length differently. With a time given, the frame count is known before the first block is rendered. Without one, it is known only when the song reaches a row for the second time, so the RIFF size and the data size probably have to be filled in from the count actually rendered. A mistake there would leave the timed test green and still give wrong sizes in the mode that most people use.

The header checks are already good, so I do not want a second, weaker copy of them in a new test. I turn the body of the existing test into a helper, `expectWavHolds`, which takes a path and a `Rendered`. It derives every size from `expected.frames` instead of a fixed 22050. The field checks in the middle stay exactly where they are, and both tests call the helper.

Deriving the sizes from the expected render has one risk: the literal 22050 was a check in its own right. If `renderSong` returned the wrong length and the tool made the same mistake, the helper would accept both. Each test therefore asserts `expected.frames` against an independent number before it calls the helper. The timed test uses 22050, and the once-through test uses `12 * kFramesPerRow`.

For the timed run the numbers do not change. The 22,050 frames at 4 bytes each make 88,200 data bytes, and the 44-byte header brings the file to 88,244 bytes. For the once-through run, a row is 6 ticks of 882 frames, or 5,292 frames, so 12 rows are 63,504 frames. The helper then expects 254,016 data bytes, a RIFF size of 254,052 and a file of 254,060 bytes. The present lines never get such a file from the tool.

The rules for the comparison render need care. `renderSong` calls `music::loadModule("song", nullptr)`, which falls back to the engine's own playback rules, while the tool's `Options` default to the other rule set. For half a second of this song the two evidently agree, since the present comparison relies on it. Relying on that agreement over the whole song would mean comparing two different configurations. I therefore give `renderSong` a third parameter for the rules, and the WAV tests pass `xmrender::Options{}.rules`, so they follow whatever the tool's default is.

The new parameter defaults to `music::PlaybackRules::Engine`, which is also `loadModule`'s default. Calls that pass only a song, or a song and a frame count, load the module exactly as before. I prefer this to switching `renderSong` over to the tool's rules, because that would silently change what the existing length tests exercise.

For the end of the song, the renderer's contract is that it stops at the start of the first row that the song reaches a second time. The obvious way to get that wrong is to remember rows by pattern instead of by place in the order list. An order list of 0, 1, 0 separates the two. Keyed by order, it plays 4 + 8 + 4 = 16 rows, or 84,672 frames. Keyed by pattern, it would stop after 12 rows, or 63,504 frames.

A restart position is a similar case. With `restartPosition` set to 1, the song continues at order 1 after its last row instead of order 0. Row 0 of order 1 has already been played, so the length must still be 12 rows. A renderer that watched only for a return to order 0 would miss this and run on until its frame limit.

Pattern breaks cover the opposite direction, rows that are never played. A `0x0D` with parameter 0 on row 1 of pattern 0 leaves two rows there and all eight of pattern 1, so 10 rows. With parameter 4 the song enters pattern 1 at row 4, which gives 2 + 4 = 6 rows. A further break on row 5 of pattern 1, the last order, wraps to order 0, which has been played, so 2 + 2 = 4 rows remain.

Speed and tempo need one care. I set them through the song's defaults and not through an effect, because a tempo effect raises the question of whether the tick it appears in already has the new length. The defaults apply from the first tick. Speed 3 gives 12 × 3 × 882 frames, and 250 BPM gives ticks of 441 frames, so 12 × 6 × 441. Both are 31,752 frames, half of the usual length, and 250 BPM divides evenly, so no rounding enters the expectation.

For a fixed frame count, the header of the render function promises exactly that many frames. The present direct renders ask for whole rows or for 22,050 frames, which is 25 whole ticks. I add counts that fall beside those boundaries: 1, 881, 883 and one frame past the 12 rows. For each I check both the returned count and the size of the collected PCM. The returned count alone could be right while the sink receives a padded last block.

Two smaller things follow. Writing the song to disk already appears twice in the same three-line form, and the new test would make it three, so it becomes `saveSong`; the unwritable-output test uses it too and keeps its expectation of exit status 1. I also include `<algorithm>` and `<optional>` directly, since `renderSong` takes a `std::optional` and the tests should not depend on another header to bring it in.

I leave pattern delay out, because how a held row relates to reaching a row twice still has to be checked in the renderer before a test states a number for it. I also do not assert what the tool prints on success; the tests only show `err` when the exit status is wrong. What they should pin down is the length of the song and the contents of the file, and those follow from the renderer's stated contract.

@@ -1,10 +1,12 @@
 // xmrender: its arguments and exit codes, where a song rendered once through ends, and the WAV it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,11 +51,14 @@
 // Loads the writer's bytes through the in-memory file callbacks rather than from disk; with frames
 // left empty the render stops where the song would start over, otherwise it runs for exactly that
 // many frames.
-Rendered renderSong(const xmwriter::Song& song, std::optional<std::int64_t> frames = std::nullopt) {
+// The rules are those the module is read and played by; a render that is compared with the tool's
+// output passes xmrender::Options{}.rules, the tool's default.
+Rendered renderSong(const xmwriter::Song& song, std::optional<std::int64_t> frames = std::nullopt,
+                    music::PlaybackRules rules = music::PlaybackRules::Engine) {
     const std::vector<std::uint8_t> bytes = xmwriter::writeXm(song);
     music::setFileCallbacks(music::memoryFileCallbacks());
     music::setMemoryFile(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    music::Module* module = music::loadModule("song", nullptr);
+    music::Module* module = music::loadModule("song", nullptr, rules);
     // Cleared right after loading so the memory file no longer points into bytes, which is
     // destroyed when this function returns.
     music::setMemoryFile(nullptr, 0);
@@ -97,6 +102,13 @@
     out = o.str();
     err = e.str();
     return status;
+}
+
+// Writes the song as an XM file at path, for the tool to read.
+void saveSong(const std::string& path, const xmwriter::Song& song) {
+    const std::vector<std::uint8_t> bytes = xmwriter::writeXm(song);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 using testsupport::u16At;
@@ -171,9 +183,7 @@
     EXPECT_NE(err.find(music::lastLoadError()), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
 
-    const std::vector<std::uint8_t> bytes = xmwriter::writeXm(twoPatternSong());
-    std::ofstream(dir.file("song.xm"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    saveSong(dir.file("song.xm"), twoPatternSong());
     EXPECT_EQ(runTool({dir.file("song.xm"), dir.file("no/such/folder/out.wav")}, out, err), 1);
     EXPECT_NE(err.find("cannot write"), std::string::npos);
 }
@@ -203,6 +213,55 @@
     EXPECT_EQ(renderSong(song).frames, 7 * kFramesPerRow);
 }
 
+TEST(XmrenderSong, RepeatedPatternPlaysAtEachOfItsOrders) {
+    xmwriter::Song song = twoPatternSong();
+    song.orders = {0, 1, 0};
+    // Order 2 plays pattern 0 again, but at a new place in the order list, so its rows count as new.
+    EXPECT_EQ(renderSong(song).frames, (4 + 8 + 4) * kFramesPerRow);
+}
+
+TEST(XmrenderSong, RestartPositionLeavesTheLengthAlone) {
+    xmwriter::Song song = twoPatternSong();
+    song.restartPosition = 1;
+    // After its last row the song goes on at order 1, whose row 0 has been played as well.
+    EXPECT_EQ(renderSong(song).frames, 12 * kFramesPerRow);
+}
+
+TEST(XmrenderSong, PatternBreakLeavesOutTheSkippedRows) {
+    xmwriter::Song song = twoPatternSong();
+    song.patterns[0].at(1, 1) = {0, 0, 0, 0x0D, 0x00};  // after row 1 to row 0 of the next order
+    EXPECT_EQ(renderSong(song).frames, (2 + 8) * kFramesPerRow);
+
+    song.patterns[0].at(1, 1) = {0, 0, 0, 0x0D, 0x04};  // to row 4 instead: rows 4 to 7 remain
+    EXPECT_EQ(renderSong(song).frames, (2 + 4) * kFramesPerRow);
+
+    // A break in the last order leads back to order 0, which ends the song after rows 4 and 5.
+    song.patterns[1].at(5, 1) = {0, 0, 0, 0x0D, 0x00};
+    EXPECT_EQ(renderSong(song).frames, (2 + 2) * kFramesPerRow);
+}
+
+TEST(XmrenderSong, LengthFollowsTheDefaultSpeedAndTempo) {
+    // Three ticks of 882 frames per row instead of six.
+    xmwriter::Song halfSpeed = twoPatternSong();
+    halfSpeed.defaultSpeed = 3;
+    EXPECT_EQ(renderSong(halfSpeed).frames, 12 * 3 * 882);
+
+    // At 250 BPM a tick lasts 2.5 / 250 = 0.01 s, which is 441 frames.
+    xmwriter::Song doubleTempo = twoPatternSong();
+    doubleTempo.defaultBpm = 250;
+    EXPECT_EQ(renderSong(doubleTempo).frames, 12 * 6 * 441);
+}
+
+TEST(XmrenderSong, GivenFrameCountIsMetExactly) {
+    // A single frame, one less and one more than a tick, and one past the song's 12 rows.
+    for (const std::int64_t frames :
+         {std::int64_t{1}, std::int64_t{881}, std::int64_t{883}, 12 * kFramesPerRow + 1}) {
+        const Rendered rendered = renderSong(twoPatternSong(), frames);
+        EXPECT_EQ(rendered.frames, frames);
+        EXPECT_EQ(rendered.pcm.size(), static_cast<std::size_t>(2 * frames));
+    }
+}
+
 TEST(XmrenderSong, PatternLoopRowsDoNotEndTheSong) {
     xmwriter::Song song = twoPatternSong();
     song.patterns[0].at(0, 1) = {0, 0, 0, 0x0E, 0x60};  // loop start
@@ -212,19 +271,13 @@
     EXPECT_EQ(renderSong(song).frames, (3 * 2 + 2 + 8) * kFramesPerRow);
 }
 
-TEST(XmrenderFiles, WritesALittleEndianStereoWav) {
-    TempDir dir;
-    const std::vector<std::uint8_t> bytes = xmwriter::writeXm(twoPatternSong());
-    std::ofstream(dir.file("song.xm"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::string out, err;
-    ASSERT_EQ(runTool({"--seconds", "0.5", dir.file("song.xm"), dir.file("song.wav")}, out, err), 0) << err;
-
-    std::ifstream in(dir.file("song.wav"), std::ios::binary);
+// Checks that the file at path is a 16-bit stereo WAV whose header sizes and data are those of the
+// expected render. Callers check the expected length itself.
+void expectWavHolds(const std::string& path, const Rendered& expected) {
+    std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::uint32_t frames = 22050;
-    // 0.5 s at 44,100 Hz is 22,050 frames of 4 bytes (two 16-bit channels) after the 44-byte
-    // header: 88,244 bytes.
+    const std::uint32_t frames = static_cast<std::uint32_t>(expected.frames);
+    // Each frame takes 4 bytes (two 16-bit channels) after the 44-byte header.
     ASSERT_EQ(wav.size(), 44 + 4 * frames);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
@@ -241,11 +294,34 @@
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(u32At(wav, 40), 4 * frames);
 
-    const Rendered expected = renderSong(twoPatternSong(), frames);
-    // The WAV's data must equal a direct render of the same length, read back as little-endian
-    // 16-bit values.
+    // The WAV's data must equal the direct render, read back as little-endian 16-bit values.
+    ASSERT_EQ(expected.pcm.size(), static_cast<std::size_t>(2 * expected.frames));
     for (std::size_t i = 0; i < expected.pcm.size(); ++i)
         ASSERT_EQ(static_cast<std::int16_t>(u16At(wav, 44 + 2 * i)), expected.pcm[i]) << "value " << i;
 }
 
+TEST(XmrenderFiles, WritesALittleEndianStereoWav) {
+    TempDir dir;
+    saveSong(dir.file("song.xm"), twoPatternSong());
+    std::string out, err;
+    ASSERT_EQ(runTool({"--seconds", "0.5", dir.file("song.xm"), dir.file("song.wav")}, out, err), 0) << err;
+
+    // 0.5 s at 44,100 Hz is 22,050 frames, so the file has 88,244 bytes.
+    const Rendered expected = renderSong(twoPatternSong(), 22050, xmrender::Options{}.rules);
+    ASSERT_EQ(expected.frames, 22050);
+    expectWavHolds(dir.file("song.wav"), expected);
+}
+
+// Here the length is only known once the song has come round, and the header must still state it.
+TEST(XmrenderFiles, WithoutSecondsTheWavHoldsTheSongOnce) {
+    TempDir dir;
+    saveSong(dir.file("song.xm"), twoPatternSong());
+    std::string out, err;
+    ASSERT_EQ(runTool({dir.file("song.xm"), dir.file("song.wav")}, out, err), 0) << err;
+
+    const Rendered expected = renderSong(twoPatternSong(), std::nullopt, xmrender::Options{}.rules);
+    ASSERT_EQ(expected.frames, 12 * kFramesPerRow);
+    expectWavHolds(dir.file("song.wav"), expected);
+}
+
 }  // namespace
